The error-report tests always load the program at tick 100000, so the runtime in a report is only ever measured between two small positive ticks. The tick is a signed 32-bit value that wraps. A machine that has been up for weeks can load the program before a wrap and report a failure after it, and a wrong runtime there would go unnoticed.

Please cover the report's runtime line when the tick turns negative between load and report, and when it passes zero. The existing tests should keep their present clock times and runtime.

The fixture fixes the runtime of a report by construction. Its Manual_Clock starts at 100000, SetUp stores Tick() in Globals::Load_Time, and then the clock moves to 100000 + 65430. The load tick is therefore 100000 and the tick at report time is 165430. Their difference is 65430 ms, or 1 minute 5.43 seconds, which the fixture comment gives as "01:05,43".

Both of those ticks are small and positive, so even a careless subtraction gives the right answer. Tick() returns a std::int32_t, however, and its contract is a 32-bit millisecond tick that wraps. The count behind it runs from boot, not from program start, so the interesting points depend on how long the machine has been up. The sign turns after 2^31 ms, a little under 25 days, and the value comes back to zero after 2^32 ms, a little under 50 days.

The clock interface says that durations are always Ticks_Between of two ticks, computed on the wrapping counter. Error_Report_Lines probably follows that rule for its runtime line, so I expect the new cases to pass with the program as it stands. What is missing is a check that would fail if someone later replaced that calculation with a comparison or a wider subtraction.

The obstacle is that the load time is hard-wired in SetUp. A test could repeat the three steps itself, but the order matters: if Load_Time is taken after the clock has moved, the runtime comes out as zero. I would rather have that sequence in one fixture helper, Load_Program_At, which takes the millisecond count at load. SetUp calls it with 100000, and a wrap test calls it again with its own value. The runtime becomes the constant Runtime_Ms, so every load position shares the same expected text. Manual_Clock no longer needs an initial value, because the helper sets the clock before it reads the tick.

The first case loads the program at 2^31 - 1000. Load_Time is then 2147482648, and 65430 ms later the tick is -2147419218. Subtracting these in 64 bits gives -4294901866, which is a nonsensical runtime, while the difference on the wrapping 32-bit counter is 65430. The second case loads at 2^32 - 1000, where Load_Time is -1000 and the later tick is 64430. A signed subtraction handles that pair without trouble, but code that reads the load tick as unsigned would see 4294966296 and go wrong. Each position catches a mistake that the other can miss or describe less clearly, so I want both. Under the present SetUp neither pair of ticks ever occurs.

Each test should also prove that it really crosses the boundary. I assert the signs of Globals::Load_Time and Tick() before looking at the report: positive then negative in the first case, negative then positive in the second. Without these assertions, a later change to Runtime_Ms or to the load position could leave a test passing while it no longer covers any wrap. They are fatal assertions because the text check says nothing useful once the setup is wrong.

For the check itself I only need the runtime line, so a second helper, Runtime_Line, builds a report and returns the entry at index 5. It uses value(5) instead of the index operator, so a report that is too short gives an empty string and an ordinary failed comparison. The description, number and location passed to it are arbitrary, since they do not affect the runtime. Both tests expect "Program runtime =  01:05,43", with the two blanks after the equals sign.

Existing tests keep the same conditions: load at 100000, report at 165430, and the same local time, because Manual_Clock::Set changes only the millisecond count. For that reason I use Set and not Advance, which would also move the date and time of the report. Calling the helper a second time inside a test is safe, since it overwrites both the clock and Load_Time, and SetUp establishes them again for the next test.

@@ -40,17 +40,15 @@
 protected:
   Temp_AppData app;
   Scripted_Operator &op = Scripted_Operator::Install();
-  // The clock starts at tick 100000 ms. SetUp records that tick as the load time and then moves
-  // the clock 65430 ms on, which the report shows as a runtime of "01:05,43".
-  Manual_Clock clock{100000};
+  // Time from the load of the program to the report; the report shows it as "01:05,43".
+  static constexpr std::uint64_t Runtime_Ms = 65430;
+  // Load_Program_At sets it; SetUp does so with a load at tick 100000.
+  Manual_Clock clock;
   Recording_Presenter presenter;
 
   void SetUp() override {
     Set_Clock(&clock);
-    // The load time must be taken while the clock still reads 100000, before Set moves it;
-    // otherwise the runtime would come out as zero.
-    Globals::Load_Time = Tick();
-    clock.Set(100000 + 65430);
+    Load_Program_At(100000);
     Globals::Computer_Name = QStringLiteral("finish-pc");
     Globals::OS_Caption = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
     Globals::CPU_Bitness = QStringLiteral("64");
@@ -66,6 +64,19 @@
   }
   // Reads the log back from the temporary app-data folder as Latin-1.
   QString Log() const { return QString::fromLatin1(app.Read(QStringLiteral("Lurcher_errlog.txt"))); }
+  // Records the tick at load_ms milliseconds since boot as the load time and then moves the clock
+  // Runtime_Ms on. The local time of day stays as it is.
+  void Load_Program_At(std::uint64_t load_ms) {
+    clock.Set(load_ms);
+    // The load time must be taken before the clock moves on; otherwise the runtime would come out
+    // as zero.
+    Globals::Load_Time = Tick();
+    clock.Set(load_ms + Runtime_Ms);
+  }
+  // The runtime line of a report made now. It is empty if the report is too short to have one.
+  QString Runtime_Line() const {
+    return Error_Report_Lines(QStringLiteral("Overflow"), 6, 1, QStringLiteral("A of Module M"), QString()).value(5);
+  }
 };
 
 TEST_F(Error_Handler_Test, ReportHasTheSevenLines) {
@@ -86,6 +97,25 @@
       QStringLiteral("PC name = finish-pc, Windows version: Debian GNU/Linux 12 (bookworm) CPU = 64 OS = 64"),
   };
   EXPECT_EQ(lines, expected);
+}
+
+// At 2^31 ms since boot the signed 32-bit tick jumps from its largest value to its smallest. The
+// program is loaded one second before that point and reports after it.
+TEST_F(Error_Handler_Test, RuntimeIsRightWhenTheTickTurnsNegative) {
+  Load_Program_At((std::uint64_t{1} << 31) - 1000);
+  // The signs show that the wrap really lies between the load and the report.
+  ASSERT_GT(Globals::Load_Time, 0);
+  ASSERT_LT(Tick(), 0);
+  EXPECT_EQ(Runtime_Line(), QStringLiteral("Program runtime =  01:05,43"));
+}
+
+// At 2^32 ms since boot the tick passes from -1 to 0, so the load time is negative and the tick of
+// the report is positive.
+TEST_F(Error_Handler_Test, RuntimeIsRightWhenTheTickPassesZero) {
+  Load_Program_At((std::uint64_t{1} << 32) - 1000);
+  ASSERT_LT(Globals::Load_Time, 0);
+  ASSERT_GT(Tick(), 0);
+  EXPECT_EQ(Runtime_Line(), QStringLiteral("Program runtime =  01:05,43"));
 }
 
 TEST_F(Error_Handler_Test, FailureRaisedInsideGuardedReachesThePresenter) {
